The main window is built so that a new measuring mode needs only its row and a registration, but the test for this registers a single extra mode. That cannot show whether two such modes get mixed up. Please cover two registered modes selected in turn, in both languages: buttons, status text, setup dialog, and which progress panel is visible and holds the measurement. Also cover a mode without a button that shares another's button and panel, the return from German to English, and the generator controls that follow from a mode's own row. All existing checks must stay.

The promise under test is in the comment above ARegisteredModeBringsItsButtonStatusDialogAndPanel: a new mode is one row and one registration, and its button, status text, setup dialog and panel appear and go again without the window knowing it. The test registers only mode 20, with a dialog and a panel both named "fake". With a single candidate for each name, a window that showed the first registered panel or opened the first registered dialog for every mode that has one would still pass.

The recorded evidence has the same limit. The setup callback pushes only &r.measurement, so the list says which measurement a dialog was opened on but not which dialog it was. The lifetime check in onEnd looks at one local panel pointer, so it has no way to notice a second panel that still holds a measurement when that measurement ends. A second mode therefore needs better recording as well as a second row.

I could copy the whole setup into another test, but the row, the factory with its onEnd hook, the dialog and the panel take up most of the existing test's first half. Several copies would drift apart. I prefer a fixture, RegisteredModeTest, derived from MainFormTest, that owns the ModeDisplays, the record of opened dialogs, the panels by name and the heldAtEnd counter. It builds on the registry, log, sound and now members that the existing test already uses.

The order of destruction matters here. The window keeps a reference to the displays, and the measurements call back into the counter when they end. Fixture members outlive any window made inside a test body, so both stay valid for as long as the window can use them. The existing test gets the same guarantee by declaring its locals before the form.

The fixture's addMode registers whatever the row names: a dialog when setupDialog is set, a panel when progressPanel is set. fakeRow() keeps exactly the values the existing test uses for mode 20, so that test's expectations do not move. otherRow() starts from it and changes the mode to 21, the button position to 12, and the captions, status texts and display names. The dialog callback now stores a pair of name and measurement.

For mode 20 the difference is small but useful. Today a click on the setup button leaves a list with one pointer, and the check compares it with form.measurement(). With the new record the list holds "fake" together with that pointer, so the old comparison is fully contained in the new one. For mode 21 the same click must leave "other" with the measurement of mode 21; a window that opened the "fake" dialog there would fail.

The central new test walks through both modes twice, first in German and then in English. The order of visits is 20, 21, 20, 21, so it covers a first selection, a switch between two registered modes and a return to a mode that was left before. After each click it compares both buttons and both panels, not just the selected ones, because a mix-up shows on the mode that should have been left.

Take the second visit as an example. Mode 21 is clicked while the window is German. Panel text 4 must read "BAndere Messung Setup:  default", the button of 21 is checked and the button of 20 is not, the "other" panel is visible and attached to form.measurement(), and the "fake" panel is hidden with a null attachment. This matches what ModePanel::attach promises: the measurement goes to the panel that the selected mode's row names, and every other panel gets null.

I start with German on purpose. FakePanel::lang begins at 0, and I do not want the test to depend on whether start-up already tells the panels their language. Switching to German and then to English makes both steps real changes. I also check the panel's language only on the mode that is selected, because that is the moment a user would see a wrong one.

The second new test covers a row that brings less. A mode may have button 0 and name another mode's button in buttonOf, and it may name a panel that another row names too. I make mode 21 such a variant of mode 20, with no setup dialog and the NoMode status form. modeButton(21) must be null, the button of 20 must stay checked for both modes, and the setup button must be visible only for mode 20. The status text for the variant is just "BFake Variant", since that form adds nothing after the row's text.

The shared panel is the sharpest lifetime case. It stays visible across the switch, so it would be easy to leave it attached to the old measurement until the new one arrives. The onEnd hook catches that: it counts every known panel still attached to the measurement that is ending, and the count must be 0. The window probably detaches its panels before it drops the measurement whatever mode comes next, since the existing switch to mode 1 already demands a count of 0.

In the existing test, the language goes to German and the next step is the switch to mode 1, so nothing there shows that the registered captions can come back. I add code 70, which is not a language and must leave the panel at German, and then English, which must bring back "Fake" and "BFake Measurement Setup:  default" and set the panel's language to kLangEnglish.

The generator controls can be checked without a window, because VisualModeSettings also takes a ModeRow. All three ModeGenerator values are combined with both states of asyncIps: Never gives false twice, Always gives true twice, and UnlessExternalImpulse gives true without the external impulse and false with it. The row also sets buttonOf to 20 and recalculate to true and leaves averaging off, and the result must say the same. Asked by the bare number 20, the function should answer as for mode 0, with downButton 0, because the built-in table has no such mode.

I leave out the stepped start. The existing test states that a continuous start does not count as a stepped one, and a positive check would depend on how the window drives a stepped measurement with this fake, which still has to be checked. Each new window test ends as the existing one does, by selecting mode 1, checking the counter and requiring mainClose() to succeed, so no watched measurement is alive when the window and its panels go away.

@@ -1,5 +1,6 @@
 // The main controller over a fake sound service: the frame-interval gate, the status panels,
-// the controls of each mode, the close sequence and the settings it leaves behind.
+// the controls of each mode, modes registered beside the built-in ones, the close sequence and
+// the settings it leaves behind.
 #include "app/main_form.h"
 
 #include "binding/sound_binding.h"
@@ -26,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace tonalyx;
 
@@ -351,6 +354,34 @@
     }
 }
 
+// A mode with a row of its own is asked by that row; its number means nothing to the built-in
+// table.
+TEST(VisualModeSettings, ARowOfItsOwnDecidesItsControls) {
+    struct Case {
+        ModeGenerator generator;
+        bool async, shown;
+    } cases[] = {
+        {ModeGenerator::Never, false, false},
+        {ModeGenerator::Never, true, false},
+        {ModeGenerator::Always, false, true},
+        {ModeGenerator::Always, true, true},
+        {ModeGenerator::UnlessExternalImpulse, false, true},
+        {ModeGenerator::UnlessExternalImpulse, true, false},
+    };
+    for (const Case& c : cases) {
+        ModeRow row;
+        row.mode = row.buttonOf = 20;
+        row.generator = c.generator;
+        row.recalculate = true;
+        const VisualModeState s = VisualModeSettings(row, c.async);
+        EXPECT_EQ(s.downButton, 20);
+        EXPECT_EQ(s.generatorControls, c.shown) << static_cast<int>(c.generator) << " " << c.async;
+        EXPECT_TRUE(s.recalculate);
+        EXPECT_FALSE(s.averaging);
+    }
+    EXPECT_EQ(VisualModeSettings(20, false).downButton, 0);
+}
+
 TEST_F(MainFormTest, CloseSavesEverythingThenEndsTheServiceLast) {
     const auto file = folder / "q.ini";
     auto form = makeForm(file);
@@ -529,41 +560,79 @@
     std::function<void(const tMeasureObj*)> onEnd;
 };
 
+// Modes beside the built-in ones, with the dialogs and panels their rows name.
+class RegisteredModeTest : public MainFormTest {
+  protected:
+    // A setup dialog that was opened: its name and the measurement it was given.
+    using Opened = std::pair<std::string, const tMeasureObj*>;
+
+    static ModeRow fakeRow() {
+        ModeRow row;
+        row.mode = 20;
+        row.kind = MeasurementKind::Other;
+        row.form = Sample_2D;
+        row.caption = {"Fake", "Attrappe"};
+        row.button = 11;
+        row.buttonOf = 20;
+        row.status = {"Fake Measurement ", "Attrappenmessung "};
+        row.statusForm = ModeStatusForm::SetupOnly;
+        row.start = ModeStart::Continuous;
+        row.progressPanel = "fake";
+        row.setupDialog = "fake";
+        return row;
+    }
+    static ModeRow otherRow() {
+        ModeRow row = fakeRow();
+        row.mode = row.buttonOf = 21;
+        row.caption = {"Other", "Andere"};
+        row.button = 12;
+        row.status = {"Other Measurement ", "Andere Messung "};
+        row.progressPanel = row.setupDialog = "other";
+        return row;
+    }
+
+    void addMode(const ModeRow& row) {
+        registry.addMode(row, [this](const ModeRow&, const MeasureEnvironment& e) {
+            auto m = std::make_unique<WatchedMeasurement>(
+                e, test::FakeMeasurement::Shape{.handOverPoints = 0}, &log);
+            m->onEnd = [this](const tMeasureObj* gone) {
+                for (const auto& entry : panels)
+                    heldAtEnd += entry.second->attached == gone;
+            };
+            return m;
+        });
+        if (row.setupDialog)
+            displays.addSetup(row.setupDialog,
+                              [this, name = std::string(row.setupDialog)](const SetupRequest& r) {
+                                  setups.emplace_back(name, &r.measurement);
+                                  return true;
+                              });
+        if (row.progressPanel)
+            displays.addPanel(row.progressPanel,
+                              [](QWidget* parent) { return new FakePanel(parent); });
+    }
+    // The window's panel of that name, watched from now on; null when it has none.
+    FakePanel* panelOf(TMainForm& form, const char* name) {
+        auto* panel = dynamic_cast<FakePanel*>(form.modePanel(name));
+        if (panel) panels[name] = panel;
+        return panel;
+    }
+
+    ModeDisplays displays;
+    std::vector<Opened> setups;
+    std::map<std::string, FakePanel*> panels;
+    // A panel still holding its measurement when that ends would reach into freed memory at its
+    // next attach.
+    int heldAtEnd = 0;
+};
+
 } // namespace
 
 // A new mode is one row and one registration: its button, its status text, its setup dialog and
 // its panel appear in the main window, and go again with another mode, without a line of the
 // window knowing it.
-TEST_F(MainFormTest, ARegisteredModeBringsItsButtonStatusDialogAndPanel) {
-    ModeRow row;
-    row.mode = 20;
-    row.kind = MeasurementKind::Other;
-    row.form = Sample_2D;
-    row.caption = {"Fake", "Attrappe"};
-    row.button = 11;
-    row.buttonOf = 20;
-    row.status = {"Fake Measurement ", "Attrappenmessung "};
-    row.statusForm = ModeStatusForm::SetupOnly;
-    row.start = ModeStart::Continuous;
-    row.progressPanel = "fake";
-    row.setupDialog = "fake";
-    // A panel still holding its measurement when that ends would reach into freed memory at its
-    // next attach.
-    FakePanel* panel = nullptr;
-    int heldAtEnd = 0;
-    registry.addMode(row, [&](const ModeRow&, const MeasureEnvironment& e) {
-        auto m = std::make_unique<WatchedMeasurement>(
-            e, test::FakeMeasurement::Shape{.handOverPoints = 0}, &log);
-        m->onEnd = [&](const tMeasureObj* gone) { heldAtEnd += panel && panel->attached == gone; };
-        return m;
-    });
-    ModeDisplays displays;
-    std::vector<tMeasureObj*> setups;
-    displays.addSetup("fake", [&](const SetupRequest& r) {
-        setups.push_back(&r.measurement);
-        return true;
-    });
-    displays.addPanel("fake", [](QWidget* parent) { return new FakePanel(parent); });
+TEST_F(RegisteredModeTest, ARegisteredModeBringsItsButtonStatusDialogAndPanel) {
+    addMode(fakeRow());
 
     TMainForm form(
         sound, {}, registry, [this] { return now; }, &displays);
@@ -572,7 +641,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Fake"));
     EXPECT_TRUE(button->isEnabled());
-    panel = dynamic_cast<FakePanel*>(form.modePanel("fake"));
+    FakePanel* panel = panelOf(form, "fake");
     ASSERT_NE(panel, nullptr);
 
     button->click();
@@ -583,7 +652,7 @@
     EXPECT_TRUE(panel->isVisibleTo(&form));
     EXPECT_EQ(panel->attached, form.measurement());
     form.setupButton()->click();
-    EXPECT_EQ(setups, std::vector<tMeasureObj*>{form.measurement()});
+    EXPECT_EQ(setups, std::vector<Opened>{Opened("fake", form.measurement())});
     form.startClick();
     EXPECT_TRUE(form.measurement()->getMeasRun());
     EXPECT_EQ(panel->starts, 0); // a continuous start is no stepped one
@@ -592,6 +661,12 @@
     EXPECT_EQ(button->text(), QStringLiteral("Attrappe"));
     EXPECT_EQ(form.panelText(4), "BAttrappenmessung Setup:  default");
     EXPECT_EQ(panel->lang, kLangGerman);
+    form.setLang(70); // not a language: nothing changes
+    EXPECT_EQ(panel->lang, kLangGerman);
+    form.setLang(kLangEnglish);
+    EXPECT_EQ(button->text(), QStringLiteral("Fake"));
+    EXPECT_EQ(form.panelText(4), "BFake Measurement Setup:  default");
+    EXPECT_EQ(panel->lang, kLangEnglish);
 
     // The 2D FFT has no setup dialog in this set and no panel.
     form.setMeasuringModeF(1);
@@ -603,3 +678,77 @@
     EXPECT_EQ(heldAtEnd, 0);
     EXPECT_TRUE(form.mainClose());
 }
+
+// Each mode is selected, left and selected again; what belongs to the other one stays away.
+TEST_F(RegisteredModeTest, TwoRegisteredModesKeepTheirControlsApart) {
+    const ModeRow rows[] = {fakeRow(), otherRow()};
+    for (const ModeRow& row : rows)
+        addMode(row);
+    TMainForm form(
+        sound, {}, registry, [this] { return now; }, &displays);
+    ASSERT_TRUE(form.FormCreate());
+    for (const ModeRow& row : rows) {
+        ASSERT_NE(form.modeButton(row.mode), nullptr);
+        ASSERT_NE(panelOf(form, row.progressPanel), nullptr);
+    }
+    for (int lang : {kLangGerman, kLangEnglish}) {
+        const bool german = lang == kLangGerman;
+        form.setLang(lang);
+        for (const ModeRow& row : rows) {
+            SCOPED_TRACE(row.caption.in(german));
+            form.modeButton(row.mode)->click();
+            ASSERT_NE(form.measurement(), nullptr);
+            EXPECT_EQ(form.panelText(4),
+                      std::string("B") + row.status.in(german) + "Setup:  default");
+            EXPECT_EQ(panels.at(row.progressPanel)->lang, lang);
+            for (const ModeRow& r : rows) {
+                const bool selected = r.mode == row.mode;
+                const QToolButton* button = form.modeButton(r.mode);
+                EXPECT_EQ(button->text(), QString::fromUtf8(r.caption.in(german)));
+                EXPECT_EQ(button->isChecked(), selected) << r.mode;
+                const FakePanel* panel = panels.at(r.progressPanel);
+                EXPECT_EQ(panel->isVisibleTo(&form), selected) << r.mode;
+                EXPECT_EQ(panel->attached, selected ? form.measurement() : nullptr) << r.mode;
+            }
+            setups.clear();
+            form.setupButton()->click();
+            EXPECT_EQ(setups, std::vector<Opened>{Opened(row.setupDialog, form.measurement())});
+        }
+    }
+    form.setMeasuringModeF(1);
+    EXPECT_EQ(heldAtEnd, 0);
+    EXPECT_TRUE(form.mainClose());
+}
+
+// A variant of a mode, as the 2D FFT with the level meter is one: no button of its own.
+TEST_F(RegisteredModeTest, AModeWithoutAButtonHoldsTheOneItNamesAndSharesThePanel) {
+    ModeRow variant = fakeRow();
+    variant.mode = 21;
+    variant.button = 0;
+    variant.status = {"Fake Variant", "Attrappenvariante"};
+    variant.statusForm = ModeStatusForm::NoMode;
+    variant.setupDialog = nullptr;
+    addMode(fakeRow());
+    addMode(variant);
+    TMainForm form(
+        sound, {}, registry, [this] { return now; }, &displays);
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.modeButton(21), nullptr);
+    ASSERT_NE(form.modeButton(20), nullptr);
+    const FakePanel* panel = panelOf(form, "fake");
+    ASSERT_NE(panel, nullptr);
+    for (int32_t mode : {20, 21, 20}) {
+        form.setMeasuringModeF(mode);
+        ASSERT_NE(form.measurement(), nullptr) << mode;
+        EXPECT_TRUE(form.modeButton(20)->isChecked()) << mode;
+        EXPECT_TRUE(panel->isVisibleTo(&form)) << mode;
+        EXPECT_EQ(panel->attached, form.measurement()) << mode;
+        EXPECT_EQ(form.setupButton()->isVisibleTo(&form), mode == 20) << mode;
+        EXPECT_EQ(form.panelText(4),
+                  mode == 20 ? "BFake Measurement Setup:  default" : "BFake Variant");
+    }
+    form.setMeasuringModeF(1);
+    EXPECT_EQ(panel->attached, nullptr);
+    EXPECT_EQ(heldAtEnd, 0);
+    EXPECT_TRUE(form.mainClose());
+}
